`wrxctl firmware` says whether the next start writes the selected image, but not whether the module ends up newer or older. AUTO_UPGRADE also accepts an older image, so a coming downgrade is reported as `"upgrade": true` like any other write, and the reader must compare the two version numbers by hand.

The report should state how the image compares with the module, what the next start does to the firmware, and, when both versions are known, what each known mode would do. Programs need the same as `comparison`, `effect` and `effect_by_mode`. Existing fields and lines stay, and the decision itself must not change.

The report prints the module's version, the image's version, the mode's name and the budget, and the JSON adds `upgrade` and `why`. All of that answers the question whether the next start writes the image. None of it says in which direction the firmware moves, although that is what somebody wants to know before restarting a machine.

The need comes from the two comparisons behind the modes. `versions_differ` compares the version texts, and its own comment says that an older image counts too. `image_is_newer` compares the numbers and accepts only a strictly greater one. Both end in the same boolean, so by the time the report is made, the fact that an image is older is lost. `"upgrade": true` means only that the image gets written.

Take a module with number 12 and text "B12", an image with number 10 and text "B10", AUTO_UPGRADE and a budget of 1, and assume that the image file is usable. Today the texts differ, so `upgrade` is true, and the body shows the two versions, the mode and "1 upgrade left". The reader has to notice that 10 is less than 12. With the new output the body also says "Compared:  the image is older than the module" and "Effect:    the module gets an older firmware", and the JSON carries `comparison` "older" and `effect` "downgrade".

I want the comparison to have one definition. A small enumeration, `Standing`, names the possible relations, and `standing_of` computes the right one. The numbers decide first, because they are what carries an order. The texts only separate two versions that have the same number. If the module or the image is missing, the relation is `Unknown`, so the function can be called on any state, whereas `versions_differ` relies on both being present.

`image_is_newer` then becomes a test for `Standing::Newer`. For a state with both versions this is exactly the old condition, a strictly greater image number, so SMART_UPGRADE decides as before. The gain is that the report and that mode cannot drift apart in what they call newer. I leave `versions_differ` alone, because AUTO_UPGRADE is defined on the texts, and rewriting it in terms of the numbers would change which images it takes.

The equal-number case deserves a name of its own. With number 12 on both sides but texts "B12" and "B12-a", SMART_UPGRADE does nothing and AUTO_UPGRADE writes the image. Calling that relation "same" would make the second result look wrong, so it is reported as `same-number`, and the effect of writing is `replace`. When the text is equal too, the relation is `same`, and a forced write is a `rewrite`.

The wording goes into a table, `kComparisons`, with one row per relation, in the same manner as the modes have theirs. Each row holds a fixed English name for programs and a text for people, once for the comparison and once for the effect of writing the image, and every text is marked with `N_` except the comparison text of the unknown row, which is empty. The alternative is a switch in the text report and another one in the JSON, and those two would have to be kept in step by hand.

For the effect I rely on `decide` rather than on a second set of rules. `effect_under` takes a copy of the state, puts a mode into it and asks `decide`. If the answer is an upgrade, it returns the row of the comparison, otherwise a null pointer. The budget, the missing image and the unusable image are therefore respected without being mentioned again. Calling it with the state's own mode gives the effect of the next start, and calling it with another mode answers what a different setting would do.

That second use makes the list by mode cheap, and the list is what turns the warning into something useful. In the first example FORCE_UPGRADE and AUTO_UPGRADE both give the module an older firmware, while DONT_UPGRADE and SMART_UPGRADE leave it as it is. Someone who does not want the downgrade sees at once which settings avoid it. The fallback row for an unknown mode is not a setting that anyone can choose, so the list runs over `kKnownModes`, which skips it.

A silent module is the main edge case. There is no number to compare, so the body has no "Compared" line and no list by mode, and `comparison` is "unknown". As far as I can tell, `decide` then still writes a usable image, since a silent module is to be rewritten whatever the mode. The effect in that case is `restore`, worded as the image replacing whatever the module holds. It would be wrong to call it an upgrade when nobody knows what is on the module. In the JSON `effect_by_mode` is still filled, so programs always find the same keys.

When nothing is written, the body says that the firmware stays as it is, and `effect` is null, which follows the way `module` and `image` are null when they are absent. This covers a used-up budget as well: with a budget of 0 I expect `decide` to refuse under every mode, so the list shows the same answer four times. That is the truth, because changing the mode would not help then.

One combination could look contradictory: equal texts with different numbers. AUTO_UPGRADE would call the versions the same while the comparison says newer or older. The header describes the number as the number in the version text, so this probably cannot happen with a real module, and following the numbers at least keeps the report in line with SMART_UPGRADE.

I keep the existing output as it is. `upgrade` stays true for a downgrade, since programs may read it as "the image gets written", and the new keys carry the direction. The present lines keep their text and their order among themselves. `doctor` also calls `decide`, and neither its result nor its reasons change. The texts that the catalogue does not know yet appear in English until they are translated. The empty text of the unknown row must never reach `tr`, which forbids empty texts, and the check before the "Compared" line ensures that.

Tests should pin the relation for image numbers 13, 10 and 12 against a module with 12, and the last of these with both equal and different texts. Each should be checked under AUTO_UPGRADE and SMART_UPGRADE, so that the downgrade shows up for the first mode only. Two more cases are worth having: a silent module with a usable image, which should give `unknown` and `restore`, and a budget of 0, which should give a null `effect` and null for every mode.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <vector>
 
 #include "commands.h"
@@ -24,6 +25,25 @@
 
 using wrx::upgrade::kMaxImage;
 
+/// How the selected image stands to the firmware on the module.
+enum class Standing {
+  Unknown,     ///< the module or the image is missing
+  Newer,       ///< the image has the greater number
+  Older,       ///< the image has the smaller number
+  Same,        ///< equal numbers and equal texts
+  SameNumber,  ///< equal numbers, but different texts
+};
+
+// The numbers decide; the texts only tell apart two versions of the same number.
+Standing standing_of(const FirmwareState& state) {
+  if (!state.module || !state.image) return Standing::Unknown;
+  const FirmwareVersion& running = *state.module;
+  const FirmwareVersion& carried = state.image->version;
+  if (carried.number != running.number)
+    return carried.number > running.number ? Standing::Newer : Standing::Older;
+  return carried.text == running.text ? Standing::Same : Standing::SameNumber;
+}
+
 // Compares the version texts, so any difference counts, an older image included. Used only after
 // decide() has made sure that both module and image are present.
 bool versions_differ(const FirmwareState& state) {
@@ -32,7 +52,7 @@
 
 // Compares the version numbers: only a strictly greater image number upgrades.
 bool image_is_newer(const FirmwareState& state) {
-  return state.image->version.number > state.module->number;
+  return standing_of(state) == Standing::Newer;
 }
 
 /// An upgrade mode: its name in the configuration, when it upgrades, and the words for both ends.
@@ -66,6 +86,45 @@
   return row != std::end(kModes) ? *row : kModes[0];
 }
 
+// The modes that a configuration can name: all rows but the fallback.
+constexpr auto kKnownModes = std::span(kModes).subspan(1);
+
+/// A standing in words, and what writing the image then does to the module. The names are for
+/// programs and never translated; the texts are for people.
+struct Comparison {
+  Standing standing;
+  const char* name;
+  const char* text;
+  const char* effect;
+  const char* effect_text;
+};
+
+// One row for each standing. `text` is empty where there is nothing to compare.
+constexpr Comparison kComparisons[] = {
+    {Standing::Unknown, "unknown", "", "restore",
+     N_("the image replaces whatever the module holds")},
+    {Standing::Newer, "newer", N_("the image is newer than the module"), "upgrade",
+     N_("the module gets a newer firmware")},
+    {Standing::Older, "older", N_("the image is older than the module"), "downgrade",
+     N_("the module gets an older firmware")},
+    {Standing::Same, "same", N_("the versions are the same"), "rewrite",
+     N_("the module gets the same version again")},
+    {Standing::SameNumber, "same-number", N_("the numbers are the same, but the texts differ"),
+     "replace", N_("the module gets another firmware of the same number")},
+};
+
+// Every standing has its row, so the search always finds one.
+const Comparison& comparison_of(const FirmwareState& state) {
+  return *std::ranges::find(kComparisons, standing_of(state), &Comparison::standing);
+}
+
+// What the next start would do to the module if `mode` were configured and all else stayed as it
+// is; null when it would not write the image.
+const Comparison* effect_under(FirmwareState state, uint32_t mode) {
+  state.mode = mode;
+  return decide(state).upgrade ? &comparison_of(state) : nullptr;
+}
+
 // A null text from the plug-in becomes an empty string.
 std::string text_of(char* (*function)()) {
   const char* text = function();
@@ -92,7 +151,12 @@
   return tr("{} (number {})", version.text, version.number);
 }
 
-// A negative budget is shown, and counted for the plural form, as 0.
+std::string words(const Comparison* effect) {
+  return effect != nullptr ? tr(effect->effect_text) : tr("the firmware stays as it is");
+}
+
+// A negative budget is shown, and counted for the plural form, as 0. The comparison and the list
+// of modes need both versions and are left out when one is missing.
 std::string table(const FirmwareState& state) {
   std::string text =
       tr("Module:    {}\n", state.module ? words(*state.module) : tr("does not answer"));
@@ -104,9 +168,17 @@
   } else {
     text += tr("Image:     none is selected\n");
   }
+  const Comparison& comparison = comparison_of(state);
+  const bool comparable = comparison.standing != Standing::Unknown;
+  if (comparable) text += tr("Compared:  {}\n", tr(comparison.text));
   text += tr("Mode:      {}\n", mode_of(state.mode).name) +
           tr_n("Budget:    {} upgrade left\n", "Budget:    {} upgrades left\n",
                static_cast<std::size_t>(std::max(state.budget, 0)), std::max(state.budget, 0));
+  text += tr("Effect:    {}\n", words(effect_under(state, state.mode)));
+  if (!comparable) return text;
+  text += tr("Under each mode:\n");
+  for (const Mode& mode : kKnownModes)
+    text += fmt::format("  {:<13}  {}\n", mode.name, words(effect_under(state, mode.mode)));
   return text;
 }
 
@@ -114,14 +186,24 @@
   return {{"text", version.text}, {"number", version.number}};
 }
 
+// The effect's fixed name; null when the image is not written.
+nlohmann::json name_of(const Comparison* effect) {
+  return effect != nullptr ? nlohmann::json(effect->effect) : nlohmann::json();
+}
+
 nlohmann::json object(const FirmwareState& state, const FirmwareDecision& decision) {
   // "module" and "image" stay null when absent, and the budget is given raw, possibly negative.
+  // "upgrade" tells that the image is written, "effect" what that does to the module.
   nlohmann::json data = {{"module", nullptr},
                          {"image", nullptr},
                          {"mode", mode_of(state.mode).name},
                          {"budget", state.budget},
                          {"upgrade", decision.upgrade},
                          {"why", decision.why}};
+  data["comparison"] = comparison_of(state).name;
+  data["effect"] = name_of(effect_under(state, state.mode));
+  for (const Mode& mode : kKnownModes)
+    data["effect_by_mode"][mode.name] = name_of(effect_under(state, mode.mode));
   if (state.module) data["module"] = object(*state.module);
   if (!state.image) return data;
   const FirmwareImage& image = *state.image;
